Decoding non-lossy ASCII refuses a character written as a backslash, a capital U and eight hexadecimal digits, so `\U0001f600` makes the whole text fail. Python and C source code both use this form for characters above U+FFFF, and text pasted or exported from such sources cannot be opened today.

Please make the decoder accept this escape and produce the character it names. It should refuse fewer than eight digits, values above U+10FFFF, and values that are surrogates. What we write must stay as it is, and the existing escapes must keep their present meaning.

The decoder looks at the byte after a backslash and picks a branch from it. A lowercase `u` takes four hexadecimal digits and appends one UTF-16 unit. Whatever is not matched by an earlier branch falls to the last one, which wants three octal digits. A capital `U` has no branch of its own, so it ends up there. Since `U` is not an octal digit, `readDigits` gives -1 and `decode` returns `std::nullopt`.

With the input `\U0001f600`, the octal branch starts reading at the `U` itself and fails on the first character. The same emoji written as `\ud83d\ude00` goes through the `u` branch twice and gives the units D83D and DE00. The character is therefore representable today, but only if the writer has already split it into surrogates. The eight-digit form exists to spare writers that step, so refusing it is a real gap.

The natural fix is one more branch beside the `u` branch. It reads eight digits in base 16 from `i + 2` and moves `i` on by 10, which covers the backslash, the `U` and the digits. Letting the `u` branch take a variable number of digits would be wrong, because `\u00e9ab` must remain one character followed by two letters. Keeping the case of the letter significant leaves the four-digit escape exactly as it is.

Calling `readDigits` with a count of 8 is not safe as it stands, though. It accumulates into an `int` with `value * base + d`, and eight digits such as `FFFFFFFF` do not fit a 32-bit signed integer. Checking the result afterwards comes too late, because the overflow has already happened. Therefore I give `readDigits` an upper limit and compare after every digit. The value never decreases as digits are added, so stopping early refuses exactly the inputs whose full value is too high.

That limit also gives the other two callers a clean form. The octal branch currently tests `latin1 > 0xFF` itself; passing 0xFF as the limit moves that test into the reader, and `\400`, which is 256, still fails. The `u` branch passes 0xFFFF, which four hexadecimal digits cannot exceed, so its results stay the same. With 0x10FFFF as the highest limit, the largest intermediate value is 0x10FFFF times 16 plus 15, or 17825791, which is well inside an `int`.

A code point then has to become UTF-16. I put that in a small helper, `appendCodePoint`, which uses the static functions of `QChar`: above U+FFFF it appends a high and a low surrogate, and otherwise a single unit. For `\U0001f600` the reader gives 0x1F600 and the helper appends D83D and DE00, the same two units that the pair of `u` escapes produces. For `\U00000041` it appends a plain `A`, since the long form is allowed to name small code points too.

Surrogate values need a decision. `isWellFormedUtf16` only asks whether each surrogate belongs to a high-low pair, so it would accept `\U0000d83d\U0000de00` if the helper appended those units unchecked. An eight-digit escape is supposed to name a whole character, however, and a surrogate is not one. The helper therefore returns false for any surrogate code point, and `decode` fails at that point. The four-digit escape names a UTF-16 unit rather than a character, so pairs written that way remain valid.

The remaining edges follow from the reader. `\U0001f60` at the end of the input has only seven digits, so the existing length test in `readDigits` returns -1. `\U0010ffff` is the highest accepted value, while `\U00110000` passes the limit on its last digit and is refused. A doubled backslash followed by `U0001f600` is still an escaped backslash and then ordinary letters, because the first two bytes are consumed together before the `U` is looked at.

I leave `encode` alone. Its output may be saved in files or read by other programs that know only the four-digit form, so switching it would change a stored format for no gain. The consequence is that a text read with `\U0001f600` is written back as `\ud83d\ude00`; the character survives but the spelling does not. That asymmetry is easy to mistake for an oversight, so I state it in a comment above `encode`. The exact rule of the codec is documented in `TextCodec.h`, and that text probably needs a matching sentence later, which still has to be checked.

A test should pin `\U0001f600` to the same string as `\ud83d\ude00`, and `\U00000041` to `A`. It should also expect `std::nullopt` for seven digits, for `\U00110000`, for `\UFFFFFFFF` and for the surrogate pair spelled with two long escapes. Checks on `\400`, on `\101` and on the encoded form of the emoji would guard the behaviour that must not move.

@@ -18,16 +18,39 @@
     return v < base ? v : -1;
 }
 
-// The value of exactly `count` digits at `at`, or -1 when any is missing.
-int readDigits(const QByteArray& bytes, qsizetype at, int count, int base) {
+// The highest value that each numeric escape may give: three octal digits, four hexadecimal
+// digits and eight hexadecimal digits.
+constexpr int kMaxLatin1 = 0xFF;
+constexpr int kMaxUtf16Unit = 0xFFFF;
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// The value of exactly `count` digits at `at`, or -1 when any is missing or the value is above
+// `limit`. The limit is checked after every digit, so that eight hexadecimal digits cannot
+// overflow the int.
+int readDigits(const QByteArray& bytes, qsizetype at, int count, int base, int limit) {
     if (at + count > bytes.size()) return -1;
     int value = 0;
     for (int k = 0; k < count; ++k) {
         const int d = digitValue(bytes[at + k], base);
         if (d < 0) return -1;
         value = value * base + d;
+        if (value > limit) return -1;
     }
     return value;
+}
+
+// Appends the character with the given code point, as a surrogate pair when it is above U+FFFF.
+// False, with nothing appended, when the code point is itself a surrogate and so no character.
+bool appendCodePoint(QString& out, int codePoint) {
+    const char32_t ucs4 = static_cast<char32_t>(codePoint);
+    if (QChar::isSurrogate(ucs4)) return false;
+    if (QChar::requiresSurrogates(ucs4)) {
+        out.append(QChar(QChar::highSurrogate(ucs4)));
+        out.append(QChar(QChar::lowSurrogate(ucs4)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(ucs4)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,15 +73,22 @@
             out.append(QLatin1Char('\\'));
             i += 2;
         } else if (kind == 'u') {
-            const int unit = readDigits(bytes, i + 2, 4, 16);
+            const int unit = readDigits(bytes, i + 2, 4, 16, kMaxUtf16Unit);
             if (unit < 0) return std::nullopt;
             out.append(QChar(static_cast<char16_t>(unit)));
             i += 6;
+        } else if (kind == 'U') {
+            // Eight digits name a whole character, not a UTF-16 unit, so a surrogate fails here
+            // even when a second escape would complete the pair.
+            const int codePoint = readDigits(bytes, i + 2, 8, 16, kMaxCodePoint);
+            if (codePoint < 0) return std::nullopt;
+            if (!appendCodePoint(out, codePoint)) return std::nullopt;
+            i += 10;
         } else {
             // Any other escape must be exactly three octal digits giving a Latin-1 character:
             // "\101" is 'A', and "\400" (256) fails.
-            const int latin1 = readDigits(bytes, i + 1, 3, 8);
-            if (latin1 < 0 || latin1 > 0xFF) return std::nullopt;
+            const int latin1 = readDigits(bytes, i + 1, 3, 8, kMaxLatin1);
+            if (latin1 < 0) return std::nullopt;
             out.append(QChar(static_cast<char16_t>(latin1)));
             i += 4;
         }
@@ -67,6 +97,9 @@
     return out;
 }
 
+// A character above U+FFFF is written as two four-digit escapes, one for each surrogate. The
+// eight-digit escape is only read, never written, so that the output stays readable for programs
+// that know just the four-digit one.
 QByteArray NonLossyAsciiCodec::encode(const QString& text) {
     static constexpr char kHex[] = "0123456789abcdef";
     QByteArray out;
